A service interval finds its maintenance entries by one name, which must occur in the description as written. An "Oil change" interval misses an entry that says "LOF", and an "Inspection" interval takes a "Brake inspection" for the real one, so reminders come wrongly or not at all.

Let a name hold several terms separated by bars, as in "Oil change|LOF|-quote=5000,6". The first term is the title shown in reminders, further terms are alternatives, and a leading dash excludes comma-separated items that contain the term. Ignore empty terms, and refuse a name that can never match. Names without a bar must behave as they do today.

ServiceStates decides which maintenance entries belong to an interval with one test: the decoded m_strDescription must contain interval.strName, ignoring letter case. The latest entry that passes becomes pLatest, and the state is built from it. Everything the user is told about a service therefore depends on that single substring test.

The test fails in two directions. It is too narrow when the same service is written in different ways: an interval named "Oil change" never sees an entry whose description is "LOF", so the interval is measured from an older oil change or has no record. It is too wide when the name is part of another service: "Inspection" also matches "Brake inspection", and a later brake inspection then hides that the yearly one is overdue.

Renaming the interval does not solve this. A shorter name catches more spellings but also more unrelated work, and a longer one does the opposite. Two separate intervals, one per spelling, would each be measured from only half of the services, so one of them would report as due although the work was done.

CServiceInterval offers three values, and strName is the only one that can say what counts as a match. I keep the extra terms in that string, separated by bars, because the settings already store it as text and ReadServiceInterval already reads it. No new field is needed, and ServiceIntervalText writes the name as it stands, so the terms survive a round trip. A bar is a reasonable separator because the comma and the equals sign already have a meaning in the entry.

A name without a bar must not change at all. NameTerms returns such a name as its single term without even trimming it, and a dash at its start stays an ordinary character. With no excluded terms, RecordsService returns true at the first occurrence of the name, which is the same answer the present contains call gives.

When there is a bar, the first non-empty term is the title. It is always a wanted term, even if it begins with a dash, since something has to be shown to the user and searched for. Each later term is an alternative, unless it begins with a dash, in which case ReadServiceName puts it into the refused list without the dash.

The scope of an exclusion needs care. Rejecting the whole description when it contains a refused term is the simplest rule, but one entry such as "Oil change, tire rotation" may serve several intervals, so descriptions do hold several items. A brake inspection noted beside an annual one should not make the annual one disappear. I therefore look only at the item around each occurrence of a wanted term, from the comma before it to the comma after it.

Take the name "Inspection|-brake" and the description "Brake inspection, annual inspection". Under the present code the description does not contain the text "Inspection|-brake", so the entry is skipped. With the new rule, the first occurrence is at index 6 and its item is "Brake inspection", which contains "brake", so the search goes on. The next occurrence is at index 25, its item is " annual inspection", and the entry matches. "Brake inspection" alone does not match.

The second example is "Oil change|LOF=5000,6" with an entry described as "lof and filter". Today the whole name is searched for literally, nothing is found, and Line says "Oil change|LOF: no record yet (every 5,000 miles or 6 months)". With the terms split, "LOF" matches regardless of case and the entry can become pLatest. If no entry matches, the line begins with "Oil change" instead of the full name.

I search around the occurrence instead of splitting the description at commas first, because a name may itself contain a comma. Only the text after the last equals sign is split into counts, so "Oil, filter" is a possible term. Splitting the description would make that term unfindable, whereas an item that starts before the occurrence and ends after it still contains the whole term.

ReadServiceInterval should also tidy and check the name. Empty terms are dropped, so "Oil change | | LOF" becomes "Oil change|LOF", and "- quote" becomes "-quote". A dash with nothing after it is dropped too, because an empty refused term would be contained in every item. A name of only bars ends up empty and is refused by the existing isEmpty test.

Some names contradict themselves, such as "Brake inspection|-brake", where every wanted term contains a refused one. Such an interval would report no record for good, so CanMatch lets ReadServiceInterval return nullopt, as it already does for other unusable text. If only one of several alternatives is ruled out this way, the others still work and the name is accepted.

Line and DueMessage should show only the title, because a reminder that reads "Oil change|LOF|-quote is due" is noise. The intervals dialog builds its list items from interval.strName directly, so it keeps showing the full name, which is useful there because it tells the user what the interval matches. The one visible change for existing settings concerns names that already contain a bar: they were matched literally and are now read as terms.

Tests should pin the two examples above, the plain "Brake inspection" that must not match, and an excluded term in a neighbouring item that does no harm. For reading, they should cover the tidied form, a name of only bars, the contradictory name, and a write and read of a name with all three sorts of term, since the settings file probably treats a bar as an ordinary character but that is worth confirming. A name with a leading dash and no bar should be checked as well, so that today's meaning stays fixed.

@@ -4,6 +4,10 @@
  * miles and months from it; Line and DueMessage then word that result. Intervals live in the
  * settings as numbered text entries, so ReadServiceInterval and ServiceIntervalText must keep to
  * the same form.
+ *
+ * An interval's name may hold several terms between bars. "Oil change|LOF|-quote" is shown as
+ * "Oil change", matches entries that say "Oil change" or "LOF", and passes over an item that
+ * says "quote". A name without a bar is one term, whatever it holds.
  */
 #include "data/ServiceDue.h"
 
@@ -55,6 +59,92 @@
     bool bOk = false;
     const int n = trimmed.toInt(&bOk);
     return bOk && n >= 0 ? std::optional(n) : std::nullopt;
+}
+
+// Between the terms of an interval's name, and before a term that rules an item out.
+constexpr QChar termSeparator = u'|';
+constexpr QChar exclusionMark = u'-';
+
+// What an interval's name asks of a maintenance description.
+struct ServiceName {
+    QString strTitle;    // the first term, the one reminders show
+    QStringList wanted;  // the title and its alternatives: one of them has to occur
+    QStringList refused; // none of these may occur in the same item
+};
+
+// The name's terms, trimmed and without the empty ones; excluded terms keep their dash. A name
+// without a bar is its own single term and is left exactly as it is.
+QStringList NameTerms(const QString& name) {
+    if (!name.contains(termSeparator))
+        return {name};
+    QStringList terms;
+    const QStringList pieces = name.split(termSeparator);
+    for (const QString& piece : pieces) {
+        QString term = piece.trimmed();
+        // In the first term, the title, a dash is an ordinary character. In a later one "- quote"
+        // becomes "-quote", and a dash alone is dropped: it would rule out every item.
+        if (!terms.isEmpty() && term.startsWith(exclusionMark)) {
+            term = term.mid(1).trimmed();
+            if (!term.isEmpty())
+                term.prepend(exclusionMark);
+        }
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+ServiceName ReadServiceName(const QString& name) {
+    ServiceName result;
+    const QStringList terms = NameTerms(name);
+    for (const QString& term : terms) {
+        if (result.wanted.isEmpty()) {
+            result.strTitle = term;
+            result.wanted << term;
+        } else if (term.startsWith(exclusionMark)) {
+            result.refused << term.mid(1);
+        } else {
+            result.wanted << term;
+        }
+    }
+    return result;
+}
+
+bool ContainsAny(const QString& text, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (text.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// False when every wanted term holds a refused one itself, as in "Brake inspection|-brake": no
+// description could ever match.
+bool CanMatch(const ServiceName& name) {
+    for (const QString& wanted : name.wanted) {
+        if (!ContainsAny(wanted, name.refused))
+            return true;
+    }
+    return false;
+}
+
+// Whether a description records the service. Commas separate its items, and a refused term counts
+// only within the item of the wanted one: for "Inspection|-brake" the description "Brake
+// inspection, annual inspection" still records an inspection.
+bool RecordsService(const ServiceName& name, const QString& description) {
+    for (const QString& wanted : name.wanted) {
+        qsizetype at = description.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // The item is taken around the occurrence, so a term may hold a comma itself.
+            const qsizetype start = description.lastIndexOf(u',', at) + 1;
+            const qsizetype end = description.indexOf(u',', at + wanted.size());
+            const QString item = description.mid(start, end < 0 ? -1 : end - start);
+            if (!ContainsAny(item, name.refused))
+                return true;
+            at = description.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // The state of one interval given its latest service.
@@ -111,10 +201,14 @@
     const qsizetype equals = text.lastIndexOf(u'=');
     if (equals <= 0)
         return std::nullopt;
-    const QString name = text.left(equals).trimmed();
+    // The terms are kept tidy: "Oil change | | LOF" is named "Oil change|LOF". A name of nothing
+    // but bars comes out empty.
+    const QString name = NameTerms(text.left(equals).trimmed()).join(termSeparator);
+    if (name.isEmpty() || !CanMatch(ReadServiceName(name)))
+        return std::nullopt;
     const QStringList counts = text.mid(equals + 1).split(u',');
     // A single count is accepted as miles, so "Oil change=5000" has no month measure.
-    if (name.isEmpty() || counts.size() > 2)
+    if (counts.size() > 2)
         return std::nullopt;
     const std::optional<int> miles = ReadCount(counts[0]);
     const std::optional<int> months = ReadCount(counts.size() == 2 ? counts[1] : QString());
@@ -125,22 +219,23 @@
 
 // The inverse of ReadServiceInterval: a zero count is written as nothing and reads back as 0, as
 // in "Inspection=,12". All three values go to one arg call, so a percent sign in the name isn't
-// taken for a placeholder.
+// taken for a placeholder. The name is written with all its terms, not only its title.
 QString ServiceIntervalText(const CServiceInterval& interval) {
     const auto count = [](int n) { return n > 0 ? QString::number(n) : QString(); };
     return u"%1=%2,%3"_s.arg(interval.strName, count(interval.lMiles), count(interval.nMonths));
 }
 
 QString CServiceState::Line() const {
+    const QString title = ReadServiceName(interval.strName).strTitle;
     if (status == noRecord)
-        return u"%1: no record yet (%2)"_s.arg(interval.strName, ServiceIntervalWords(interval));
+        return u"%1: no record yet (%2)"_s.arg(title, ServiceIntervalWords(interval));
     // Indexed by Status, so the words must stay in the enum's order; the first is a filler, since
     // noRecord has returned already.
     static const char16_t* const words[] = {u"", u"ok", u"soon", u"due"};
     QString since = Plural(lMilesSince, u"mile", u"miles");
     if (bMonthsKnown)
         since += u" and "_s + Plural(nMonthsSince, u"month", u"months");
-    return u"%1: %2, %3 since %4 (%5)"_s.arg(interval.strName, QStringView(words[status]), since,
+    return u"%1: %2, %3 since %4 (%5)"_s.arg(title, QStringView(words[status]), since,
                                              DecodeWindows1252(strLatestDate),
                                              ServiceIntervalWords(interval));
 }
@@ -152,7 +247,7 @@
                               ? Plural(lMilesSince, u"mile", u"miles")
                               : Plural(nMonthsSince, u"month", u"months");
     return LoadResourceString(IDS_SERVICE_DUE)
-        .arg(interval.strName, since, DecodeWindows1252(strLatestDate));
+        .arg(ReadServiceName(interval.strName).strTitle, since, DecodeWindows1252(strLatestDate));
 }
 
 std::vector<CServiceState> ServiceStates(const CTresslinDoc& doc,
@@ -160,12 +255,13 @@
                                          const CalendarDate& today) {
     std::vector<CServiceState> states;
     for (const CServiceInterval& interval : intervals) {
+        const ServiceName name = ReadServiceName(interval.strName);
         const CMaintenance* pLatest = nullptr;
-        // An entry matches when its description contains the interval's name in any letter case,
-        // so one entry such as "Oil change, tire rotation" can serve several intervals.
+        // An entry matches when its description contains the interval's title or an alternative in
+        // any letter case, in an item without a refused term. One entry such as "Oil change, tire
+        // rotation" can so serve several intervals.
         for (const CMaintenance& entry : Records<CMaintenance>(doc)) {
-            if (!DecodeWindows1252(entry.m_strDescription)
-                     .contains(interval.strName, Qt::CaseInsensitive))
+            if (!RecordsService(name, DecodeWindows1252(entry.m_strDescription)))
                 continue;
             // Of entries on the same date, the later in the list is the later service.
             if (!pLatest || !DateComesAfter(pLatest->m_strDate, entry.m_strDate))
